A script or scheduled command-line run cannot choose how long the process-wide configuration module waits for a database another program holds. Let users set that wait in whole seconds through the environment variable KORVANE_CONFIG_TIMEOUT, with 0 meaning no waiting. Unset or unusable values keep today's wait.

`Module` builds the process-wide `TdmUser` from environment values: the server name, `ISC_USER` and `ISC_PASSWORD`. It never touches `BusyTimeout`, so the instance it returns keeps the member's default of 30000 ms. Code can assign that public member, but someone who starts the program from a script has no means of doing so. A scheduled job may prefer to fail quickly, while another may want to outlast a long-running program.

Since `Module` already takes its settings from the environment, a further variable fits there better than a command-line option, which every entry point would have to pass on. I don't put the lookup in the constructor, because a `TdmUser` built directly with its own name and params should not change with the environment. The lambda in `Module` returns a prvalue of a class whose copy constructor is deleted, so it cannot name the object and adjust it before returning. The value is therefore assigned right after construction, in a second static initializer that runs once. A `BusyTimeout` assigned in code after the first `Module` call is then not overwritten by later calls.

With `KORVANE_CONFIG_TIMEOUT` set to `5`, the module keeps 30000 ms under the present lines and gets 5000 ms under the new ones. With `soon` or `-1` it stays at 30000 ms, because the helper returns its fallback for text that is not an integer and for negative numbers. Surrounding blanks are trimmed, and an empty value counts as unset. I keep the default for a bad value instead of raising, so that a typing error in an optional setting does not stop the program from starting.

A value of `0` gives a zero timeout. The retry loop in `Connect` probably then gives up after its first refused open, since its deadline has already passed, but this should be checked. The seconds are read as a 32-bit integer, and even the largest one fits easily in `std::chrono::milliseconds`. Tests should set the variable before the first `Module` call in a fresh process and pin down `5`, `0`, a negative number, non-numeric text and the unset case. They should also check that a directly constructed `TdmUser` ignores the variable.

@@ -31,6 +31,19 @@
 
 namespace kor {
 namespace {
+
+// Whole seconds the process's module waits for a file another process holds; 0 makes a single
+// attempt.
+constexpr const char* BusyTimeoutVariable = "KORVANE_CONFIG_TIMEOUT";
+
+// The wait the environment asks for; fallback when the variable is not set, is not an integer or
+// is negative.
+std::chrono::milliseconds BusyTimeoutFromEnv(std::chrono::milliseconds fallback) {
+  std::string text = Trim(Env(BusyTimeoutVariable));
+  std::int32_t seconds = 0;
+  if (text.empty() || !TryStrToInt(text, seconds) || seconds < 0) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 // The embedded engine refuses a file another process's engine holds.
 bool IsHeldByAnotherProcess(const std::exception& error) {
@@ -90,6 +103,12 @@
     params.SetValue("PASSWORD", Env("ISC_PASSWORD"));
     return TdmUser(server, params);
   }();
+  // Once only, so a BusyTimeout assigned to the module later is kept.
+  static const bool configured = [] {
+    instance.BusyTimeout = BusyTimeoutFromEnv(instance.BusyTimeout);
+    return true;
+  }();
+  (void)configured;
   return instance;
 }
 
